Actions registered on TraversalRecorder are chosen by element name alone. When a document uses one name in several places, a stop, report or run fires at each of them, so a test cannot aim at one. Let stopAt, reportAt and runAt also accept a location: names joined by "/" ending at the element, "[n]" on a name for the nth sibling of that name, and a leading "/" for the document's top level. A location that cannot be read should throw std::invalid_argument at registration. Report events should show the name as registered. Plain names must work as before.

The selection of actions happens in one condition in act: an action is skipped when action.call differs from the call, or when action.name differs from the name the handler received. That name is the bare element name, so act has no notion of where the element sits. Two elements called c under different parents look the same to it, and so do two c elements side by side.

For kRun a test can work around this, because the work function receives the node and can inspect it. For kStop and kReport there is no such way out, since the code or the message is fixed at registration and applies to every element of that name. With a stop this matters most: the first c that the walk reaches ends it, so a test cannot let the walk pass one c and stop at a later one.

Take a document with an a holding one c, followed by a b holding two c elements, and suppose the test wants aErrCancel at the start of the second c in b. Under the present lines, stopAt with the name "c" answers aErrCancel at the c inside a, which is far too early. Registering "b/c[2]" today compares that whole text with "c", finds them different and skips the action, so act answers aErrNone for every element.

Under the new lines "b/c[2]" is read as two parts, b without a position and c with position 2. At the c inside a, the position is 1, so the first comparison already fails. At the first c in b the position is again 1. At the second c in b the name and the position fit, the parent is named b, and act returns aErrCancel there.

I choose the "/" notation because aXMLNode_FindKey already takes "/"-separated paths, so anybody who writes tests against this library knows the form. The position in brackets is needed as well, because a path alone cannot separate siblings that share a name. It counts only siblings of the same name, from 1, so unrelated elements between them do not shift it.

An address is matched from its end. The last part must fit the node itself, the part before it must fit node->parent, and so on upwards. The parts therefore describe direct parents, and "a/c" does not match a c that has another element between it and a. An address without a leading "/" may begin at any depth, which keeps short addresses such as "b/c" useful in deeply nested documents.

A leading "/" adds one more condition once all parts have matched: the node above the first part must exist and must itself have no parent. According to aXML.h, the node without a parent is the document root, so "/a" means an a at the top level and not one nested elsewhere. The root is an ordinary aXMLNode named "root", so "root/a" also fits a top-level a, while "/root/a" does not, because nothing lies above the root.

Existing callers pass plain names, and those must behave exactly as they do now. The new matches function therefore starts with the same comparison of the registered name and the handler's name, and returns true when they are equal. A registered name without "/" or "[" that differs from the handler's name returns false straight away. Element names probably never contain either character, since they come from the tokenizer, but that still has to be checked against the reader. Even if one did, an equal name that has been registered would still match.

A new notation brings the risk of typing errors, and in a test helper a silent mismatch is dangerous: a report that never fires may go unnoticed. I therefore read the address once at registration and throw std::invalid_argument with the address in the message. This covers an empty part, as in "a//b" or "a/", and a bracket that does not hold a whole number of at least 1 followed by a closing bracket at the end of the part, as in "b[0]", "b[x]" or "b[2". The exception leaves before push_back runs, so no half-registered action remains.

The number is read with std::from_chars into a std::size_t. It accepts no blanks and no sign, and it reports a value that is too large instead of wrapping it round. After the digits, only "]" may remain in the part, which strcmp checks in one step. An empty pair of brackets fails because from_chars finds no digits.

matches parses the address again each time it is asked. Keeping the parsed parts inside Action would avoid that, but it would need another member in the class declaration for a gain that hardly counts in a test recorder. The parsing happens only for names that are addresses and only when the call kind already fits, because the call comparison still comes first in the condition. Counting siblings also happens only for a part that has a position and whose name already matches.

The report event needs attention too. It currently logs the handler's name, so reports registered under "a/c" and "b/c" would both appear as "report c -> 0" and a test could not tell which one fired. I log action.name instead. For a plain name the two texts are equal, so those events keep their wording, while an address appears in full as "report b/c[2] -> 0".

The three call kinds need no separate treatment. act receives the node for start, data and end alike, and the parents are reached through node->parent, so one matching function serves them all. The order of the matching actions does not change either, because the loop over m_actions stays as it is. When several stops match, the last one registered still decides the answer, whether it was registered by name or by address.

A test should use a document like the one above and check that a stop at "b/c[2]" lets the first two c elements pass. It should also pin "/a" against a nested a, "a/c" against a c one level deeper, and the report event for an address. For registration, "a//b", "a/", "b[0]" and "b[2" should each throw std::invalid_argument. A stop or report by plain name in the same document should still fire at every element of that name.

@@ -1,13 +1,78 @@
 /*
  * Serves as the XML traversal handlers: handlers() returns an aXMLHandlers with this as the user
  * reference. The start, data and end handlers log one line in m_events and then pass control to
- * act. act runs each Action registered for that call and name, in the order registered.
+ * act. act runs each Action registered for that call whose name fits the element, in the order
+ * registered. That name is an element name or an address: names joined by "/", the element last
+ * and its parents before it, each with an optional "[n]" for the nth sibling of that name. A
+ * leading "/" puts the first name at the top level of the document. Example: "b/c[2]" is the
+ * second c in any b.
  */
 #include "TraversalRecorder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace testkit::fw {
+
+namespace {
+
+// One part of an address. A position of 0 fits any sibling; others count from 1.
+struct Step {
+    std::string name;
+    std::size_t position;
+};
+
+bool isAddress(const std::string& name)
+{
+    return name.find_first_of("/[") != std::string::npos;
+}
+
+// Reads one part, "b" or "b[2]"; address is only for the message.
+Step parseStep(const std::string& address, const std::string& part)
+{
+    const std::size_t open = part.find('[');
+    Step step{part.substr(0, open), 0};
+    bool valid = !step.name.empty();
+    if (open != std::string::npos) {
+        const std::string rest = part.substr(open + 1);
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), step.position);
+        valid = valid && result.ec == std::errc{} && step.position != 0 && std::strcmp(result.ptr, "]") == 0;
+    }
+    if (!valid) {
+        throw std::invalid_argument("bad element address: " + address);
+    }
+    return step;
+}
+
+// The parts in the order written; a leading "/" is left to the caller.
+std::vector<Step> parseAddress(const std::string& address)
+{
+    std::vector<Step> steps;
+    std::size_t begin = address.front() == '/' ? 1 : 0;
+    while (true) {
+        const std::size_t end = address.find('/', begin);
+        steps.push_back(parseStep(address, address.substr(begin, end - begin)));
+        if (end == std::string::npos) {
+            return steps;
+        }
+        begin = end + 1;
+    }
+}
+
+// Throws for an address that cannot be read, so that a mistyped one fails where it is
+// registered instead of silently fitting no element.
+const std::string& checkedName(const std::string& name)
+{
+    if (isAddress(name)) {
+        parseAddress(name);
+    }
+    return name;
+}
+
+}  // namespace
 
 aXMLHandlers TraversalRecorder::handlers(bool start, bool data, bool end, bool error)
 {
@@ -18,20 +83,20 @@
 
 TraversalRecorder& TraversalRecorder::stopAt(Call call, const std::string& name, aErr code)
 {
-    m_actions.push_back(Action{call, name, Action::kStop, code, kNode, {}, {}});
+    m_actions.push_back(Action{call, checkedName(name), Action::kStop, code, kNode, {}, {}});
     return *this;
 }
 
 TraversalRecorder& TraversalRecorder::reportAt(Call call, const std::string& name, Target target,
                                                const std::string& message)
 {
-    m_actions.push_back(Action{call, name, Action::kReport, aErrNone, target, message, {}});
+    m_actions.push_back(Action{call, checkedName(name), Action::kReport, aErrNone, target, message, {}});
     return *this;
 }
 
 TraversalRecorder& TraversalRecorder::runAt(Call call, const std::string& name, std::function<void(aXMLNode*)> work)
 {
-    m_actions.push_back(Action{call, name, Action::kRun, aErrNone, kNode, {}, std::move(work)});
+    m_actions.push_back(Action{call, checkedName(name), Action::kRun, aErrNone, kNode, {}, std::move(work)});
     return *this;
 }
 
@@ -69,11 +134,50 @@
     return out + " flags " + std::to_string(token->flags);
 }
 
+namespace {
+
+// The place of node among the siblings of its name, counted from 1.
+std::size_t positionOf(const aXMLNode* node)
+{
+    std::size_t position = 1;
+    const aXMLNode* sibling = node->parent != nullptr ? node->parent->firstChild : nullptr;
+    for (; sibling != nullptr && sibling != node; sibling = sibling->next) {
+        if (std::strcmp(sibling->name.text(), node->name.text()) == 0) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Whether an action registered under wanted is meant for node, whose handler was given name.
+bool matches(const std::string& wanted, const char* name, const aXMLNode* node)
+{
+    if (wanted == name) {
+        return true;
+    }
+    if (!isAddress(wanted)) {
+        return false;
+    }
+    // From the last part, which is the element itself, up through its parents.
+    const std::vector<Step> steps = parseAddress(wanted);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (node == nullptr || step->name != node->name.text() ||
+            (step->position != 0 && step->position != positionOf(node))) {
+            return false;
+        }
+        node = node->parent;
+    }
+    // node is now what lies above the first part; only the document root has no parent.
+    return wanted.front() != '/' || (node != nullptr && node->parent == nullptr);
+}
+
+}  // namespace
+
 aErr TraversalRecorder::act(Call call, const char* name, aXMLNode* node, aXMLNode* parent)
 {
     aErr stop = aErrNone;
     for (Action& action : m_actions) {
-        if (action.call != call || action.name != name) {
+        if (action.call != call || !matches(action.name, name, node)) {
             continue;
         }
         switch (action.what) {
@@ -85,7 +189,8 @@
             // Any target other than kNode reports on the parent; the start and data handlers take
             // that from node->parent.
             aXMLNode_ReportError(m_ref, action.target == kNode ? node : parent, action.message.c_str(), &code);
-            m_events.push_back("report " + std::string(name) + " -> " + std::to_string(code));
+            // The name as registered, so that reports under different addresses can be told apart.
+            m_events.push_back("report " + action.name + " -> " + std::to_string(code));
             break;
         }
         case Action::kRun: action.work(node); break;
